The split layout repeats its choice between stacked and side-by-side at each step that measures or places something. It also translates between child-indexed and visible-pane-indexed lists by hand in layout, dragging and the handling of a restored leading size. Layout even has to refresh a copied share list after the leading size has changed the shares. This makes it easy to correct one orientation or one index mapping and miss its twin. Please simplify the geometry and share bookkeeping so that each rule is stated once. Pane sizes, divider rectangles, dragging, reported ratios and painting must stay as they are.

SplitLayout deals with two questions over and over: which coordinate runs along the panes, and which child a visible pane belongs to. Both are answered inline wherever they come up. In `layout` alone, `stacked()` is tested five times: for the length given to `applyLeadingSize`, for the length given to `divide`, for the starting cursor, for each pane rectangle and for each divider rectangle. `onMouseDown`, `onMouseDrag` and `paint` each test it again.

None of these tests is wrong today. The weakness is that the horizontal and vertical forms are separate expressions that have to agree. In `paint`, for example, the centring term `/ 2 - 0.5f` is written once with `d.y` and `d.h` and once with `d.x` and `d.w`. Someone who adjusts one branch and tries only a side-by-side split would not notice that the stacked one has drifted.

The index translation has the same problem. `shares` and `minSizes` are indexed by child, while `paneSizes` and `sizesAtDragStart` are indexed by visible pane. The cast `static_cast<size_t>(visiblePanes[k])` therefore turns up inside several hand-written loops. `layout` shows the cost most clearly: it fills `s` and `m` while collecting the visible panes, then calls `applyLeadingSize`, which rewrites `shares`, and then has to refill `s` because the copy is stale. The comment there exists only to explain that ordering trap.

For the orientation I want a small file-local `Axis` value built from `stacked()`. It picks the coordinate that runs along the panes, gives the start and length of a rectangle, and cuts a slice out of a rectangle at a given position and size. Those operations cover the measuring and placing in `layout`, the pointer position in the two mouse handlers and the line in `paint`. The class declaration does not need to change, because `Axis` only needs the boolean.

The obvious alternative is to compute everything as if the split were horizontal and swap x with y on the way in and out. I reject it because children need real rectangles in `layout` and the renderer needs real coordinates in `paint`, so the swaps would be scattered just as the conditionals are now. Two private methods, one per orientation, would be worse, since they would duplicate the cursor logic as well.

For the indices, two helpers are enough. `valuesAt` reads the entries of a child-indexed list for a given list of panes, and `assignAt` writes such entries back. `layout` can then collect only the visible indices in its loop, apply a pending leading size if there is one, and read shares and minimums afterwards. The refresh disappears because nothing is copied before the shares are final. `applyLeadingSize` does not write `minSizes`, so reading the minimums later gives the same values.

Take a stacked split in the rectangle x 0, y 0, w 100, h 606, with two visible panes, a divider width of 6 and pane sizes of 200 and 400. The present branches lay the first pane out at y 0 with height 200, record a divider at y 200 with height 6, and put the second pane at y 206 with height 400, each 100 wide. The slices give the same three rectangles, because the cursor starts at the same `rect.y` and advances by the same amounts. With the orientation turned and w and h exchanged, the same figures appear along x.

`onMouseDrag` needs more care. Its loops stop at the shorter of `visiblePanes` and `sizesAtDragStart`, because panes may have been shown or hidden since the button went down. I keep that bound by cutting local copies of both lists to their common length before taking any sum. The early return already requires at least `k + 2` entries in each list, so writing to positions `k` and `k + 1` of the shortened length list is safe.

The order of operations inside the drag matters too. `startSum` has to be taken from the start sizes, before the new split of the pair is written into the length list. The pair's total does not change, but floating-point addition of `size` and `pair - size` need not reproduce the same last bit. Taking the sum first keeps the arithmetic as it is now.

As an example, take three children with shares 0.4, 0.2 and 0.4, where the middle one is hidden and the visible two are 200 pixels each. The visible shares sum to 0.8 and the start sizes to 400, so the factor is 500 and the hidden share becomes 100. Dragging the divider by 50, with minimums that allow it, makes the lengths 250, 100 and 150, which normalise to 0.5, 0.2 and 0.3. The present loops and the new helpers both arrive there, since they scale all shares first and then overwrite the visible ones.

`applyLeadingSize` has a similar simplification. At present it searches `visiblePanes` with `std::find` for each child so that only hidden shares are scaled. That filter has no effect on the result: the other visible panes are overwritten from `rest` right afterwards, and `shares[0]` is set to `lead`. Scaling every share and then assigning the visible ones gives the same list. With the shares from the last example, 400 available and a lead of 300, the hidden share is 0.2 / 0.8 * 400, which is 100, next to the lengths 300 and 100.

It is tempting to go further and share one scaling routine between the drag and the leading size, but I leave those two formulas apart. The drag multiplies by a precomputed factor and falls back to 1 when the visible shares sum to 1e-6 or less. The leading-size code divides and then multiplies, and only requires a positive sum. Merging them would change rounding, and it would change the outcome for tiny sums. This work should not alter any reported share.

Nothing needs to change for callers. The application shell puts a horizontal split inside a vertical one, and terminal tabs build trees of splits with a minimum of 80 per pane, so both orientations are in real use and both index mappings matter. The public lists keep their meaning: `dividers` and `paneSizes` still describe the visible panes, and `shares` still has one entry per child once `layout` has resized it. The cost is a few short-lived vectors during a drag, which is negligible for a handful of panes.

Tests should compare the two orientations with transposed rectangles and expect transposed panes and dividers, including the centred line from `paint`. They should also cover a drag and a leading size with a hidden pane in the middle, as in the examples, and a drag that continues after the last of three panes has been hidden. In that last case only the first two start sizes may count towards `startSum`. Comparing with a small tolerance is reasonable, although I expect the results to match exactly because the sums run in the same order.

@@ -20,6 +20,32 @@
 // A restored share never reaches 0 or 1: the pane it belongs to, and its neighbours, stay visible.
 constexpr float kMinStoredShare = 0.01f;
 constexpr float kMaxStoredShare = 0.99f;
+
+// The direction in which the panes follow one another: y when they are stacked, x when they lie side by side.
+struct Axis {
+    bool stacked;
+
+    float of(float x, float y) const { return stacked ? y : x; }
+    float start(const lumo::Rect& r) const { return of(r.x, r.y); }
+    float length(const lumo::Rect& r) const { return of(r.w, r.h); }
+    // The part of r that starts at `from` and is `size` long, over the full extent of r across the axis.
+    lumo::Rect slice(const lumo::Rect& r, float from, float size) const {
+        return stacked ? lumo::Rect{r.x, from, r.w, size} : lumo::Rect{from, r.y, size, r.h};
+    }
+};
+
+// Reads the entries of the given panes, in that order, from a list indexed by child.
+std::vector<float> valuesAt(const std::vector<float>& byChild, const std::vector<int>& panes) {
+    std::vector<float> out;
+    out.reserve(panes.size());
+    for (int child : panes) out.push_back(byChild[static_cast<size_t>(child)]);
+    return out;
+}
+
+// The reverse of valuesAt: values[k] becomes the entry of panes[k]. Both lists have the same length.
+void assignAt(std::vector<float>& byChild, const std::vector<int>& panes, const std::vector<float>& values) {
+    for (size_t k = 0; k < panes.size(); ++k) byChild[static_cast<size_t>(panes[k])] = values[k];
+}
 } // namespace
 
 SplitLayout::~SplitLayout() = default;
@@ -111,36 +137,26 @@
     // Brings both lists to the number of children before they are indexed by child below.
     shares.resize(children.size(), 1.0f);
     minSizes.resize(children.size(), 0.0f);
-    std::vector<float> s, m;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (!children[i]->visible) {
-            children[i]->layout(r, lumo::Rect{rect.x, rect.y, 0, 0});
-            continue;
-        }
-        visiblePanes.push_back(static_cast<int>(i));
-        s.push_back(shares[i]);
-        m.push_back(minSizes[i]);
+        if (children[i]->visible) visiblePanes.push_back(static_cast<int>(i));
+        else children[i]->layout(r, lumo::Rect{rect.x, rect.y, 0, 0});
     }
     if (visiblePanes.empty()) return;
-    // A leading size stays pending until the first pane is visible beside another one.
-    if (pendingLeadingSize_ > 0 && visiblePanes.size() >= 2 && visiblePanes.front() == 0) {
-        applyLeadingSize(stacked() ? rect.h : rect.w);
-        // s was copied before applyLeadingSize rewrote the shares, so it must be read again.
-        for (size_t k = 0; k < visiblePanes.size(); ++k) s[k] = shares[static_cast<size_t>(visiblePanes[k])];
-    }
-    paneSizes = divide(stacked() ? rect.h : rect.w, s, m, dividerWidth);
-    float cursor = stacked() ? rect.y : rect.x;
+    const Axis axis{stacked()};
+    const float length = axis.length(rect);
+    // A leading size stays pending until the first pane is visible beside another one. Applying it
+    // rewrites the shares, so this comes before they are read for divide.
+    if (pendingLeadingSize_ > 0 && visiblePanes.size() >= 2 && visiblePanes.front() == 0) applyLeadingSize(length);
+    paneSizes = divide(length, valuesAt(shares, visiblePanes), valuesAt(minSizes, visiblePanes), dividerWidth);
+    float cursor = axis.start(rect);
     for (size_t k = 0; k < visiblePanes.size(); ++k) {
-        lumo::Widget& pane = *children[static_cast<size_t>(visiblePanes[k])];
         const float size = paneSizes[k];
-        if (stacked()) pane.layout(r, lumo::Rect{rect.x, cursor, rect.w, size});
-        else pane.layout(r, lumo::Rect{cursor, rect.y, size, rect.h});
+        children[static_cast<size_t>(visiblePanes[k])]->layout(r, axis.slice(rect, cursor, size));
         cursor += size;
         // No divider follows the last pane, so divider k always lies between visible panes k and k
         // + 1, as the drag code assumes.
         if (k + 1 == visiblePanes.size()) break;
-        dividers.push_back(stacked() ? lumo::Rect{rect.x, cursor, rect.w, dividerWidth}
-                                     : lumo::Rect{cursor, rect.y, dividerWidth, rect.h});
+        dividers.push_back(axis.slice(rect, cursor, dividerWidth));
         cursor += dividerWidth;
     }
 }
@@ -150,7 +166,7 @@
     for (size_t i = 0; i < dividers.size(); ++i) {
         if (!dividers[i].contains(x, y)) continue;
         dragIndex = static_cast<int>(i);
-        dragStart = stacked() ? y : x;
+        dragStart = Axis{stacked()}.of(x, y);
         // The drag is computed from this snapshot and the total pointer movement, so layouts
         // during the drag add no rounding drift.
         sizesAtDragStart = paneSizes;
@@ -164,7 +180,7 @@
     const size_t k = static_cast<size_t>(dragIndex);
     // Panes may have been hidden since the drag began, leaving no pair at this divider.
     if (visiblePanes.size() < k + 2 || sizesAtDragStart.size() < k + 2) return;
-    const float position = stacked() ? y : x;
+    const float position = Axis{stacked()}.of(x, y);
     const float a = sizesAtDragStart[k];
     const float pair = a + sizesAtDragStart[k + 1];
     const size_t left = static_cast<size_t>(visiblePanes[k]), right = static_cast<size_t>(visiblePanes[k + 1]);
@@ -177,21 +193,25 @@
     }
     const float size = std::clamp(a + (position - dragStart), smallest, largest);
 
-    // Shares become lengths for the moment: every visible pane keeps its start size, the pair gets the new split.
-    float startSum = 0, shareSum = 0;
-    for (size_t j = 0; j < visiblePanes.size() && j < sizesAtDragStart.size(); ++j) {
-        startSum += sizesAtDragStart[j];
-        shareSum += shares[static_cast<size_t>(visiblePanes[j])];
-    }
+    // The two lists differ in length when panes were shown or hidden since the drag began; only
+    // their common part counts.
+    std::vector<int> panes = visiblePanes;
+    std::vector<float> lengths = sizesAtDragStart;
+    const size_t common = std::min(panes.size(), lengths.size());
+    panes.resize(common);
+    lengths.resize(common);
+    const std::vector<float> oldShares = valuesAt(shares, panes);
+    const float startSum = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+    const float shareSum = std::accumulate(oldShares.begin(), oldShares.end(), 0.0f);
     // Brings hidden panes' shares to the same scale as the lengths. If the visible shares sum to
     // 0.8 over 400 pixels, the factor is 500 and a hidden 0.2 becomes 100, which normalising turns
     // back into 0.2.
     const float f = shareSum > 1e-6f ? startSum / shareSum : 1.0f;
     for (float& s : shares) s *= f;
-    for (size_t j = 0; j < visiblePanes.size() && j < sizesAtDragStart.size(); ++j)
-        shares[static_cast<size_t>(visiblePanes[j])] = sizesAtDragStart[j];
-    shares[left] = size;
-    shares[right] = pair - size;
+    // Shares become lengths for the moment: every visible pane keeps its start size, the pair gets the new split.
+    lengths[k] = size;
+    lengths[k + 1] = pair - size;
+    assignAt(shares, panes, lengths);
     normaliseShares();
 }
 
@@ -200,13 +220,10 @@
     const float available = total - static_cast<float>(n - 1) * dividerWidth;
     // Without usable space the pending size is kept for a later layout.
     if (!(available > 0)) return;
-    std::vector<float> otherShares, otherMins;
-    float othersMin = 0;
-    for (size_t k = 1; k < n; ++k) {
-        otherShares.push_back(shares[static_cast<size_t>(visiblePanes[k])]);
-        otherMins.push_back(minSizes[static_cast<size_t>(visiblePanes[k])]);
-        othersMin += otherMins.back();
-    }
+    const std::vector<int> others(visiblePanes.begin() + 1, visiblePanes.end());
+    const std::vector<float> otherShares = valuesAt(shares, others);
+    const std::vector<float> otherMins = valuesAt(minSizes, others);
+    const float othersMin = std::accumulate(otherMins.begin(), otherMins.end(), 0.0f);
     const float leadMin = std::min(minSizes[0], available);
     // The first pane's own minimum wins over those of the others. With 594 available and minimums
     // 100 and 200, a pending 500 is cut to 394.
@@ -218,11 +235,11 @@
     // divide subtracts the n - 2 gaps among the other panes itself, so they are added back first.
     const std::vector<float> rest = divide(available - lead + static_cast<float>(n - 2) * dividerWidth, otherShares,
                                            otherMins, dividerWidth);
-    // Hidden panes keep their weight relative to the visible ones.
-    for (size_t i = 0; i < shares.size(); ++i)
-        if (std::find(visiblePanes.begin(), visiblePanes.end(), static_cast<int>(i)) == visiblePanes.end())
-            shares[i] = oldVisible > 0 ? shares[i] / oldVisible * available : shares[i];
-    for (size_t k = 1; k < n; ++k) shares[static_cast<size_t>(visiblePanes[k])] = rest[k - 1];
+    // Hidden panes keep their weight relative to the visible ones, whose own shares are replaced
+    // by lengths right after.
+    if (oldVisible > 0)
+        for (float& s : shares) s = s / oldVisible * available;
+    assignAt(shares, others, rest);
     shares[0] = lead;
     normaliseShares();
 }
@@ -250,8 +267,9 @@
         const lumo::Color c = static_cast<int>(i) == dragIndex ? theme.colorOr("accent", 0xffcd7e60)
                                                                 : theme.colorOr("border", 0xff5c4946);
         // The visible line is one pixel thick, centred in the wider strip that accepts the mouse.
-        if (stacked()) r.fillRect(d.x, d.y + d.h / 2 - 0.5f, d.w, 1, c);
-        else r.fillRect(d.x + d.w / 2 - 0.5f, d.y, 1, d.h, c);
+        const Axis axis{stacked()};
+        const lumo::Rect line = axis.slice(d, axis.start(d) + axis.length(d) / 2 - 0.5f, 1);
+        r.fillRect(line.x, line.y, line.w, line.h, c);
     }
 }
 
